The rule for the form of a NAS identifier is public as FnosConnectResolver::matchesIdentifierPattern, but these tests never ask it directly. A wrong length limit, character set or localhost exclusion shows only through isFnosIdentifier and extractFnosId, where the cause is hard to see. Please cover the rule itself: both length limits, allowed and refused characters, localhost in different cases, dotted IPv4, and texts that merely contain an identifier. The tests should also show that the limits hold for URL hosts and for text before a path, and that blank relay domains leave the rule working.

The opening comment of this test presents two functions: isFnosIdentifier, which answers yes or no, and extractFnosId, which returns the identifier or nothing. Both take a bare id, a URL or a relay address without a scheme. FnosConnectResolver has a third public function, matchesIdentifierPattern, and its header states the rule precisely: 4 to 32 characters from a-z, A-Z, 0-9, underscore and hyphen, not a dotted IPv4 address, and not "localhost" in any case. The comment does not mention it, and the rule has no table of its own.

That matters because the other two functions probably apply this rule after they have taken a host or a path apart. When a row for a URL fails, the fault can lie in the URL handling, in the relay domains or in the rule. A table that asks matchesIdentifierPattern directly separates these causes: if its rows pass and a URL row fails, the rule is sound and the parsing deserves the attention.

I put the new table directly after cleanup(), ahead of the tests that build on the rule, and give it the same shape as its neighbours: a text column, an expected column and a test body that fetches both. Because init() still installs the test relay domains around each row, the body can also call the two larger functions without any setup of its own.

The length limits come first. "abcd" must pass and "abc" must fail, and 32 letters must pass while 33 must fail. Each limit is tested together with the first length beyond it, so moving either limit by one in either direction makes a row fail. The empty text is a further refusal.

For the characters I want rows that a plausible rewrite of the rule could break. "MyNas" and "MYNAS" cover capitals, "01nas" covers a leading digit, and "_nas-" puts the two permitted marks at the ends, where a stricter host name rule would refuse them. On the other side stand an inner blank, a dot, a port and a letter with an umlaut. The umlaut row catches a switch to a general letter test such as QChar::isLetter, which would accept more than a-z.

The localhost exclusion deserves three rows. "localhost" and "LOCALHOST" must both be refused, since the header excludes the word in any case. "localhost1" must pass: it has ten permitted characters and is not the excluded word. Without that third row, an exclusion that used a prefix comparison would go unnoticed and would take a legitimate name away from a user.

The last group shows where the three functions differ. "mynas/app", "mynas.relay-primary.test" and "http://mynas:5666" each contain an identifier, but matchesIdentifierPattern judges the whole text, and a slash, a dot or a colon is not a permitted character. All three therefore expect false. Stating this in the table keeps someone from later making the pattern function trim paths or parse URLs, which is the job of the other two.

The relation in the other direction can be asserted for every row that passes. A text which is itself a valid identifier must be recognised by isFnosIdentifier and must yield something from extractFnosId. I check this only when expected is true, because the rows with a path or a relay host break the reverse. For the extraction I check only that a value is present. Whether a bare "MyNas" keeps its capitals is not stated in the header, so I do not want a test to settle it by accident.

The table for isFnosIdentifier then needs the same limits inside a URL. Near its end, the rows for http and https refuse a dotted host, an IPv4 host and localhost, but they say nothing about length. Take "http://" followed by 33 letters and ":5666": none of those rows would notice if the upper limit were skipped for hosts. With the new rows that text must give false, the same URL with 32 letters must give true, and "http://abc:5666" must give false. Mixed-case localhost as a host is refused as well.

Text before a path gets the same treatment. "abc/app" has seven characters, all of them permitted except the slash, so an implementation that measured the whole text would get the length wrong. The part before the slash has three letters, and the answer has to be false. "localhost/app" checks that the excluded word stays excluded once something follows it.

For extractFnosId the final rows already give kNone for "abc", for "localhost" and for a dotted IPv4 address with a path. They touch the lower limit and not the upper one. I add 32 letters, which must come back unchanged, and 33 letters, which must give kNone instead of a shortened identifier. The URL forms follow with the same two lengths, a host of three letters and localhost. I build the long texts with the QString fill constructor and arg(), so the length stands as a number in the row and nobody has to count letters.

In the body of extractsIdentifiers I add one assertion after the comparison: when an identifier is returned, matchesIdentifierPattern must accept it. The comparison already fixes the value, so this mostly guards the table. If someone later adds a row whose expected identifier breaks the rule, and the extraction agrees with it, the comparison alone would pass and this assertion would fail. For "10.0.0.2/app" the optional is empty and the assertion holds trivially.

The test with blank relay domains is the last place. It shows that "nas.local" is not taken for an identifier and that the host of "https://mynas/app" is still found. The rule itself mentions no relay domain, so "mynas" must still match there, while "mynas." and "/mynas" must not. If the pattern function ever began to consult the domains, an empty one could slip in, and these three checks would probably show it.

I considered deriving the expected answers from a second regular expression in the test, but that would repeat the rule and could repeat its mistakes, whereas written rows can be read against the header. I also leave blanks around a bare text out of the pattern table, because the header does not say whether the function trims. The opening comment has to grow, too: it should say what matchesIdentifierPattern judges. The tests themselves only pin down behaviour that the header already promises, so no program code has to change with them.

@@ -3,7 +3,9 @@
  * identifier is taken out of it. isFnosIdentifier answers yes or no, extractFnosId returns the
  * identifier or nothing; both accept a bare id, a URL and a relay address without a scheme. Both
  * depend on the relay domains in the server defaults, which init() installs and cleanup() removes
- * around each test. The last test blanks the domains to show that an empty one matches nothing.
+ * around each test. matchesIdentifierPattern is the rule for the form of an identifier; it judges
+ * the whole text it is given and takes nothing out of a URL, a path or a relay address. The last
+ * test blanks the domains to show that an empty one matches nothing.
  */
 #include "core/network/nas/fnos_connect_resolver.h"
 #include "fnos_test_support.h"
@@ -30,6 +32,53 @@
 private slots:
     void init() { m_defaults = std::make_unique<ScopedServerDefaults>(fnosTestDefaults()); }
     void cleanup() { m_defaults.reset(); }
+
+    // The rule for the form of an identifier, asked directly, so that a mistake in it shows apart
+    // from the handling of URLs, paths and relay domains.
+    void matchesThePattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        // Both ends of the allowed length, each with the first length beyond it.
+        QTest::newRow("4 characters") << "abcd" << true;
+        QTest::newRow("3 characters") << "abc" << false;
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('a')) << true;
+        QTest::newRow("33 characters") << QString(33, QLatin1Char('a')) << false;
+        QTest::newRow("empty") << "" << false;
+        // Digits and the two marks may stand anywhere, also at the ends.
+        QTest::newRow("mixed case") << "MyNas" << true;
+        QTest::newRow("capitals") << "MYNAS" << true;
+        QTest::newRow("digits first") << "01nas" << true;
+        QTest::newRow("marks at the ends") << "_nas-" << true;
+        // Only a-z and A-Z count as letters.
+        QTest::newRow("letter with an umlaut") << QStringLiteral("m\u00fcnas") << false;
+        QTest::newRow("inner blank") << "my nas" << false;
+        QTest::newRow("dot") << "my.nas" << false;
+        QTest::newRow("port") << "mynas:5666" << false;
+        QTest::newRow("dotted IPv4") << "127.0.0.1" << false;
+        // The whole word is excluded, not every name that begins with it.
+        QTest::newRow("localhost") << "localhost" << false;
+        QTest::newRow("localhost in capitals") << "LOCALHOST" << false;
+        QTest::newRow("localhost and a digit") << "localhost1" << true;
+        // These hold an identifier but are not one themselves.
+        QTest::newRow("path after the id") << "mynas/app" << false;
+        QTest::newRow("relay host") << "mynas.relay-primary.test" << false;
+        QTest::newRow("URL") << "http://mynas:5666" << false;
+    }
+
+    void matchesThePattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(FnosConnectResolver::matchesIdentifierPattern(text), expected);
+        // A text that is an identifier must also pass the two functions that search for one. The
+        // reverse does not hold: they accept more than a bare identifier.
+        if (expected) {
+            QVERIFY(FnosConnectResolver::isFnosIdentifier(text));
+            QVERIFY(FnosConnectResolver::extractFnosId(text).has_value());
+        }
+    }
 
     void recognisesIdentifiers_data()
     {
@@ -67,7 +116,17 @@
         QTest::newRow("https URL with a dotted host") << "https://nas.example.com" << false;
         QTest::newRow("http URL with an IPv4 host") << "http://192.168.1.5:8080" << false;
         QTest::newRow("http URL with localhost") << "http://localhost:8080" << false;
+        QTest::newRow("http URL with localhost mixed case") << "http://LocalHost:8080" << false;
+        // The length limits hold for the host of a URL as they do for a bare text.
+        QTest::newRow("http URL with a host of 32 characters")
+            << QStringLiteral("http://%1:5666").arg(QString(32, QLatin1Char('a'))) << true;
+        QTest::newRow("http URL with a host of 33 characters")
+            << QStringLiteral("http://%1:5666").arg(QString(33, QLatin1Char('a'))) << false;
+        QTest::newRow("http URL with a host of three letters") << "http://abc:5666" << false;
         QTest::newRow("scheme alone") << "http://" << false;
+        // A path does not make up for a part before it that is too short or excluded.
+        QTest::newRow("path after three letters") << "abc/app" << false;
+        QTest::newRow("path after localhost") << "localhost/app" << false;
     }
 
     void recognisesIdentifiers()
@@ -122,6 +181,19 @@
         QTest::newRow("host name with a dot") << "nas.local" << kNone;
         QTest::newRow("too short") << "abc" << kNone;
         QTest::newRow("dotted IPv4 with path") << "10.0.0.2/app" << kNone;
+        QTest::newRow("too short with path") << "abc/app" << kNone;
+        QTest::newRow("localhost with path") << "localhost/app" << kNone;
+        // The longest identifier comes back whole; one character more gives nothing, not a
+        // shortened identifier.
+        QTest::newRow("longest id") << QString(32, QLatin1Char('a')) << QString(32, QLatin1Char('a'));
+        QTest::newRow("too long") << QString(33, QLatin1Char('a')) << kNone;
+        QTest::newRow("URL with the longest id as host")
+            << QStringLiteral("http://%1:5666/app").arg(QString(32, QLatin1Char('a')))
+            << QString(32, QLatin1Char('a'));
+        QTest::newRow("URL with a host too long")
+            << QStringLiteral("http://%1:5666/app").arg(QString(33, QLatin1Char('a'))) << kNone;
+        QTest::newRow("URL with a host too short") << "http://abc:5666/app" << kNone;
+        QTest::newRow("URL with localhost") << "http://localhost:8080/app" << kNone;
     }
 
     void extractsIdentifiers()
@@ -130,6 +202,8 @@
         QFETCH(QString, expected);
         const std::optional<QString> id = FnosConnectResolver::extractFnosId(text);
         QCOMPARE(id.value_or(kNone), expected);
+        // Whatever is taken out of a text must itself have the form of an identifier.
+        QVERIFY(!id || FnosConnectResolver::matchesIdentifierPattern(*id));
     }
 
     // A build or test without relay domains must not treat a trailing dot or
@@ -147,6 +221,11 @@
         // Any text contains the empty string, so a plain search for the domain would accept this
         // host name.
         QVERIFY(!FnosConnectResolver::isFnosIdentifier(QStringLiteral("nas.local")));
+        // The rule for the form of an identifier names no relay domain, so blank ones neither
+        // loosen nor tighten it.
+        QVERIFY(FnosConnectResolver::matchesIdentifierPattern(QStringLiteral("mynas")));
+        QVERIFY(!FnosConnectResolver::matchesIdentifierPattern(QStringLiteral("mynas.")));
+        QVERIFY(!FnosConnectResolver::matchesIdentifierPattern(QStringLiteral("/mynas")));
         // Identifiers that need no relay domain are still found, here as the host of a URL.
         QCOMPARE(FnosConnectResolver::extractFnosId(QStringLiteral("https://mynas/app")).value_or(kNone),
                  QStringLiteral("mynas"));
